The tests of the release alert check that a refused share password does not replace the previous one, but they stop there. Nothing checks that the user can correct the password in the same dialog and have the second attempt accepted, or that the share options then open with the accepted password. Nor is it checked that a password typed and then cancelled stays out of the alert and out of the last result reported after publishing. Please cover these cases, with the dialogs alone and against the local service, and keep the present checks as strict as they are.

The test AFailedSubmissionKeepsTheOptionsOpenAndThePreviousPassword hands the alert a submit procedure written inside the test. That lambda counts the call in submits, stores the password in sentPassword and, 10 ms later, calls AFail with "Refused by the service". The parameter for the success callback has no name, so this procedure can only refuse. Whatever the user does after the refusal, the test cannot carry on to a good end.

That is the gap. After a refusal a user normally types something else and presses OK again. The program intends this: a submission that fails keeps the share options open with what was entered. With the present procedure, "new" is sent, refused and counted once, and a second attempt would be refused with the same message. A fault that shows only on the second attempt, such as a dialog that stays busy or an alert that keeps the old password, would pass unnoticed.

The second gap concerns cancelling. In the test against the service, the alert's script confirms a password and checks that LastSharePassword is "pw1". The script ends there, so the password that was confirmed is also the last one typed. The later report would look the same if the alert wrongly took over any text left in the field. Only a different text, typed and then cancelled, separates the two.

To cover a retry I need a submit procedure whose answer can change from one call to the next. I could write another lambda in the new test with a counter that refuses the first call and accepts the second. It would repeat the MakePublishParam call, the 10 ms timer and the copied callbacks, which are the awkward part of the present test. I prefer to put this once into the ReleaseAlertDialogs fixture and let a test list the answers it wants.

The fixture therefore gets SetPhoneProject, which gives an alert the same parameters as the present test: key "ABCDEF", MtMobile, the password "old" and the example share address. It also takes a list of texts. Each submission appends its password to FSent and takes the next text from FAnswers. An empty text calls ASuccess, and any other text goes to AFail as the message. A separate flag for success would add nothing, because a refusal without a message is of no use to these tests.

The answer still comes after 10 ms and not at once. The present test needs that delay to see the busy state right after the key press, so the shared procedure has to keep it. The callbacks are still copied into the timer's lambda, since the procedure's own parameters no longer exist when the timer fires. The answer text is copied along with them, so it is fixed at the moment of submission.

A test may submit more often than it planned. Calling takeFirst on an empty list is an error in the test program itself and could end the whole run. In that case the procedure refuses with "No answer is left". The extra submission still shows up in FSent, so a comparison of the sent passwords fails in a way that is easy to read.

For the existing test, the list holds one entry, "Refused by the service", so its submission runs as before. Its two checks, one submission and the password "new", become a single comparison of FSent with a list that holds just "new". This is equally strict: a second submission makes the list longer, and a wrong password changes its entry. The checks on the toast and on the dialog having stayed open keep their form.

The other awkward part is opening the share options. The click on Btn_OptionSetting returns only after they have closed, so a TModalScript must exist before the click and its action must close the dialog. The new cases open the options three times, so I want a small function for this, InShareOptions. It creates the script, clicks the button and expects the script to be done.

That function also has to deal with an action that fails to close the dialog, for example because an accepted submission does not close it. The click would then never return, and the test would hang instead of failing. InShareOptions therefore looks at the dialog once the action has run. If it is still visible, the function records a failure and ends the dialog with mrCancel. If it has already closed, the function leaves it alone, because calling done again could replace the result of an accepted dialog.

The new dialog test starts from "old" with two answers, a refusal and an empty text. In the first opening it types "first", clicks OK, waits until the dialog is no longer busy and checks that the field still holds "first". Then it types "second" and clicks OK, and this time the dialog has to close. FSent is now "first" and "second", and both alert.SharePassword() and LastSharePassword have to be "second". With the present always-refusing procedure the same steps would leave the dialog open and the password at "old".

In the second opening the field has to show "second", which proves that the alert passes on the accepted password and not the one it was created with. The test then types "third" and clicks Cancel. FSent must still hold the same two entries, so cancelling sends nothing, and the two kept values must still be "second". I type these passwords without blanks on purpose: trimming is a separate question, and mixing it in would make a failure harder to place.

Against the service, the script opens the options again after "pw1" is confirmed. It expects "pw1" in the field, types "pw2", cancels and checks that LastSharePassword is still "pw1". The publisher reads that value after the alert has closed and reports it in its second result. The passwords collected by the result callback thus become a stronger check without any change to it. If "pw2" leaked through, either the check in the script or the later report would show it.

I leave the existing script in that test as it is. Its options have to close through a real round trip to the service, and it already waits for that. The comment on the fixture does need a change, because it says that submit procedures come straight from the tests. From now on the tests decide how a submission is answered and the fixture supplies the procedure. All of this relies on dialog members that the tests already use, so the program itself is not touched.

@@ -86,6 +86,22 @@
     std::function<void(T &)> FAction;
     QTimer FTimer;
 };
+
+// Opens the share options from the alert and runs AAction on them, which has to close them. The
+// click returns only then, so options left open are reported and cancelled here instead of
+// holding up the test.
+void InShareOptions(TFrm_ReleaseAlert &AAlert, const std::function<void(TForm_ShareOptions &)> &AAction)
+{
+    TModalScript<TForm_ShareOptions> options([&](TForm_ShareOptions &O) {
+        AAction(O);
+        if (!O.isVisible())
+            return;
+        ADD_FAILURE() << "the share options are still open";
+        O.done(mrCancel);
+    });
+    QTest::mouseClick(AAlert.Btn_OptionSetting, Qt::LeftButton);
+    EXPECT_TRUE(options.Done);
+}
 
 // Goes through all widgets rather than the top-level ones, because a toast may be a child of a
 // dialog. Visibility is not checked, so a toast of an earlier step can still be in the list;
@@ -314,6 +330,14 @@
             });
             QTest::mouseClick(A.Btn_OptionSetting, Qt::LeftButton);
             EXPECT_TRUE(options.Done);
+            EXPECT_EQ(LastSharePassword, QStringLiteral("pw1"));
+            // Opened again, the options show the confirmed password. Another one typed there and
+            // cancelled must not reach the second report.
+            InShareOptions(A, [](TForm_ShareOptions &O) {
+                EXPECT_EQ(O.FOptionFrame->Edt_Pwd->text(), QStringLiteral("pw1"));
+                Type(O.FOptionFrame->Edt_Pwd, QStringLiteral("pw2"));
+                QTest::mouseClick(O.ButtonCancel(), Qt::LeftButton);
+            });
             EXPECT_EQ(LastSharePassword, QStringLiteral("pw1"));
         },
         [&](const QString &, const QString &AShareURL, const QString &APassword, bool AIsPublished) {
@@ -613,9 +637,34 @@
 class ReleaseAlertDialogs : public ::testing::Test
 {
 protected:
-    // This fixture has no service and no engine. The dialogs get their parameters and submit
-    // procedures straight from the tests, while the options they share are still put back
-    // afterwards.
+    /** Gives the alert a phone project with the share password "old". Each submission is noted
+     *  in FSent and takes the next of AAnswers: an empty text accepts it, any other refuses it
+     *  with that message. */
+    void SetPhoneProject(TFrm_ReleaseAlert &AAlert, const QStringList &AAnswers)
+    {
+        TPublishProjectParam param;
+        MakePublishParam(QStringLiteral("id"), QStringLiteral("ABCDEF"), QString(), param, MtMobile,
+                         QStringLiteral("old"), QStringLiteral("https://example.test/prototype/x"));
+        FAnswers = AAnswers;
+        AAlert.SetPublishParam(param, [this](const THtmlOptions &, const QString &, const QString &APassword,
+                                             std::function<void()> ASuccess,
+                                             std::function<void(const QString &)> AFail) {
+            FSent << APassword;
+            const QString answer = FAnswers.isEmpty() ? QStringLiteral("No answer is left") : FAnswers.takeFirst();
+            // The delay gives a script time to see the busy state, and the callbacks are copied
+            // into the timer because the arguments are gone by then.
+            QTimer::singleShot(10, [answer, ASuccess, AFail] {
+                if (answer.isEmpty())
+                    ASuccess();
+                else
+                    AFail(answer);
+            });
+        });
+    }
+
+    QStringList FSent, FAnswers;
+    // This fixture has no service and no engine. The tests decide how a submission is answered,
+    // and the options the dialogs share are still put back afterwards.
     TScopedLanguage FLanguage;
     TSavedPublishState FSaved;
     zvtest::TScriptedAlerts Boxes;
@@ -675,20 +724,7 @@
 TEST_F(ReleaseAlertDialogs, AFailedSubmissionKeepsTheOptionsOpenAndThePreviousPassword)
 {
     TFrm_ReleaseAlert alert;
-    TPublishProjectParam param;
-    MakePublishParam(QStringLiteral("id"), QStringLiteral("ABCDEF"), QString(), param, MtMobile,
-                     QStringLiteral("old"), QStringLiteral("https://example.test/prototype/x"));
-    int submits = 0;
-    QString sentPassword;
-    // Never calls the success callback and fails after 10 ms. The delay gives the script time to
-    // see the busy state, and the callback is copied into the timer because the arguments are gone
-    // by then.
-    alert.SetPublishParam(param, [&](const THtmlOptions &, const QString &, const QString &APassword,
-                                     std::function<void()>, std::function<void(const QString &)> AFail) {
-        ++submits;
-        sentPassword = APassword;
-        QTimer::singleShot(10, [AFail] { AFail(QStringLiteral("Refused by the service")); });
-    });
+    SetPhoneProject(alert, {QStringLiteral("Refused by the service")});
     alert.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert, zvtest::WaitCeilingMs));
     bool stayed = false;
@@ -713,14 +749,45 @@
     });
     QTest::mouseClick(alert.Btn_OptionSetting, Qt::LeftButton);
     ASSERT_TRUE(options.Done);
-    EXPECT_EQ(submits, 1);
-    EXPECT_EQ(sentPassword, QStringLiteral("new"));
+    EXPECT_EQ(FSent, QStringList{QStringLiteral("new")});
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(toast.contains(QStringLiteral("Refused by the service"))) << toast.toStdString();
     // A refused password must not replace the old one, neither in the alert nor in the remembered
     // value, although "new" was sent.
     EXPECT_EQ(alert.SharePassword(), QStringLiteral("old"));
     EXPECT_EQ(LastSharePassword, QStringLiteral("old"));
+    alert.done(mrOk);
+}
+
+// The first submission is refused and the second accepted, both in one opening of the share
+// options. The next opening starts from the accepted password, and cancelling it submits nothing.
+TEST_F(ReleaseAlertDialogs, APasswordAcceptedAfterARefusalIsKeptAndACancelledOneIsNot)
+{
+    TFrm_ReleaseAlert alert;
+    SetPhoneProject(alert, {QStringLiteral("Refused by the service"), QString()});
+    alert.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert, zvtest::WaitCeilingMs));
+    InShareOptions(alert, [](TForm_ShareOptions &O) {
+        Type(O.FOptionFrame->Edt_Pwd, QStringLiteral("first"));
+        QTest::mouseClick(O.ButtonOK(), Qt::LeftButton);
+        EXPECT_TRUE(zvtest::WaitFor([&] { return !O.IsBusy(); }));
+        EXPECT_EQ(O.FOptionFrame->Edt_Pwd->text(), QStringLiteral("first"));
+        Type(O.FOptionFrame->Edt_Pwd, QStringLiteral("second"));
+        QTest::mouseClick(O.ButtonOK(), Qt::LeftButton);
+        EXPECT_TRUE(zvtest::WaitFor([&] { return !O.isVisible(); }));
+    });
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(FSent, sent);
+    EXPECT_EQ(alert.SharePassword(), QStringLiteral("second"));
+    EXPECT_EQ(LastSharePassword, QStringLiteral("second"));
+    InShareOptions(alert, [](TForm_ShareOptions &O) {
+        EXPECT_EQ(O.FOptionFrame->Edt_Pwd->text(), QStringLiteral("second"));
+        Type(O.FOptionFrame->Edt_Pwd, QStringLiteral("third"));
+        QTest::mouseClick(O.ButtonCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(FSent, sent);
+    EXPECT_EQ(alert.SharePassword(), QStringLiteral("second"));
+    EXPECT_EQ(LastSharePassword, QStringLiteral("second"));
     alert.done(mrOk);
 }
 
